The diary run test repeats itself. Screen positions are int arrays unpacked index by index, and the diary button and the hall on the map are also typed again as bare numbers. Comparison rectangles are runs of loose ints, two helpers lock textures and compute pixel addresses by hand, and the continued game loads its screenshot separately from the walks. Retiming or moving anything means careful edits in several spots. Please give positions, rectangles, pixel reading and run-plus-screenshot one form each. Each check must keep its inputs, areas and limits, and a failed output check must still name the complaint it found.

The checks in this test are sound, but the way they are written makes them hard to read and easy to break. Positions such as kDiaryButton and kHallOnMap are two-element int arrays, so each use spells out index 0 and index 1. The wall rectangle kPageOnWall is a four-element array, and both comparisons that use it pass all four elements separately.

The arrays also fail to serve as the single source of the positions. The walk clicks the hall with the literal 315, 445, while kHallOnMap holds the same pair further down for the warmth check. The continued game clicks 46, 683 although kDiaryButton already has those values. If the map or the bar moves, someone has to find both spellings, and missing one gives a click that lands in the wrong place.

I want a small Point with x and y, and a clickAt that passes its coordinates on to click. I give it a name of its own instead of overloading click. The file brings halverntest::click in by a using declaration, and a click declared inside the unnamed namespace would hide that one from the other functions there.

The map positions have to move above theWalk so that it can use kHallOnMap. I name the library's position beside them, because the walk clicks it too and the three rooms belong together. The click on the pinned page stays as plain numbers, since theWalk is the one place that needs it and kPageOnWall deliberately describes a different area, clear of the pointer.

For rectangles I do not need a new type. pf::TURect from the platform library has left and top inclusive and right and bottom exclusive, which is exactly the half-open range that the comment on difference describes. It also arrives through headers the test already depends on. With it, difference takes two pictures, an area and the picture's position, where it now takes two pictures and six ints in a row that the compiler cannot tell apart.

The position goes last and defaults to the origin. The backdrops and the open book are all compared at 0, 0, and only the diary page picture is placed elsewhere. Leaving the position out where it is the origin makes the one placed picture stand out.

The second duplication is in the pixel code. Both difference and warmth declare a pointer and a pitch, lock the texture read-only, multiply row by pitch, add the column, scale by four bytes, and unlock at the end. I want one class, Pixels, that locks in its constructor, unlocks in its destructor and answers at(x, y). The textures are then unlocked on every way out of the function, and the address arithmetic exists once.

Pixels is not copyable, because a copy would unlock the same texture twice. In difference the screenshot is locked first and the picture second, and destruction runs in reverse, so the unlock order stays picture first, then screenshot. The null test has to stay ahead of both objects, since the constructor dereferences the handle. I leave the result of Lock unused, as the present code does.

I considered going further and sharing the sampling loop between difference and warmth through a callback. The two step by different distances, and difference also skips points that fall outside the picture and counts channels where warmth counts pixels. A shared loop would need a parameter for each of those, and the result would be harder to follow than two short loops.

The page comparison is a good example to check by hand. Its picture is placed at 742 - 198 and 200 - 133, which is 544, 67, and the area starts at 570, 95. The first sample is therefore picture pixel 26, 28 under the present lines. With the area given as a TURect and the position as a Point, px is again 570 - 544 and py is 95 - 67, so it is the same pixel. The last sample, 914, 303, maps to 370, 236 either way, well inside the 396 by 266 picture.

The warmth check works out the same. For the hall, the loops run over y from 415 up to but excluding 475 and over x from 290 up to but excluding 340, in steps of two. Taking the centre as a Point changes how 315 and 445 arrive and nothing about which pixels are summed. The margin of 20 between the marked room and the other one stays in the assertions.

The third duplication is running the game and loading its screenshot. walkUntil builds a Shot by hand from play and a texture load, and the continued game keeps a RunResult and a texture in two separate variables. I let play return a Shot and take the screenshot's name. The load must come after the run, because the file does not exist before it, so play fills run first and image second. The file names come out as before: shot440.png for a walk to 440, and continued.png for the last run.

expectClean has four searches of the output that differ only in the text they look for, so a loop over those texts is enough. There is one catch. Today the failure message shows the searched text as part of the asserted expression, whereas in a loop it would show just the variable. I therefore stream the text ahead of the output. For an output containing "Module error", the present lines fail the second search, and the loop fails on its second text and says so. The texts remain non-fatal expectations, so several complaints in one run are still all reported.

ASSERT_TRUE on the image stays in the tests. Inside a helper, a fatal assertion would return from the helper alone, and the test would go on to lock a null texture. What this has to preserve is the tests themselves: the same clicks at the same ticks, the same areas, and limits such as 20 and 6 for the pinned page. No new case is needed, because the existing comparisons run through every helper I touch, and a wrong offset in Pixels or a swapped coordinate would most likely push one of them past its limit.

@@ -39,102 +39,121 @@
            move(660, 514, 408) + press(680, 514, 408) + click(330 + kShift, 514, 426) +
            click(390 + kShift, 96, 479);
 }
-const int kDiaryButton[] = {46, 683};
-const int kPrevArrow[] = {568, 660};
-const int kNextArrow[] = {888, 660};
+
+// A position on the screen.
+struct Point {
+    int x, y;
+};
+const Point kDiaryButton{46, 683};
+const Point kPrevArrow{568, 660};
+const Point kNextArrow{888, 660};
+// The middles of the rooms' boxes on the diary's map.
+const Point kWorkshopOnMap{235, 445};
+const Point kHallOnMap{315, 445};
+const Point kLibraryOnMap{395, 445};
+
+std::string clickAt(int tick, const Point& at) {
+    return click(tick, at.x, at.y);
+}
 // The workshop's page is clicked at 450 and arrives at about 550; the diary opens at 580 (open by
 // 600), turns back at 620 and forward again at 650; the library on the map (never visited) is
 // clicked at 670, the hall at 690 (the hall is open by about 760).
 std::string theWalk() {
-    return toTheWorkshop() + click(450 + kShift, 217, 253) +
-           click(580 + kShift, kDiaryButton[0], kDiaryButton[1]) +
-           click(620 + kShift, kPrevArrow[0], kPrevArrow[1]) +
-           click(650 + kShift, kNextArrow[0], kNextArrow[1]) + click(670 + kShift, 395, 445) +
-           click(690 + kShift, 315, 445);
-}
-
-halverntest::RunResult play(const TempDir& user, const std::string& input, int frames,
-                            const std::string& screenshot) {
-    user.write("input.txt", input);
-    return runHalvern({"--headless", "--fixed-step", "--frames", std::to_string(frames), "--game-dir", kGame,
-                       "--user-dir", user.path, "--input", user.file("input.txt"), "--screenshot",
-                       screenshot});
-}
-
-std::shared_ptr<pf::TTexture> image(const std::string& asset) {
-    return pf::TTexture::Get(kGame + "/" + asset);
-}
-
-// Mean difference per channel between the screenshot and a picture placed with its top-left corner at
-// (left, top), over the screen rectangle [x0, x1) x [y0, y1), sampled every 4 pixels.
-double difference(const std::shared_ptr<pf::TTexture>& shot, const std::shared_ptr<pf::TTexture>& picture,
-                  int left, int top, int x0, int y0, int x1, int y1) {
-    if (!shot || !picture) return std::numeric_limits<double>::max();
-    uint8_t *s = nullptr, *p = nullptr;
-    int sp = 0, pp = 0;
-    shot->Lock(&s, &sp, true);
-    picture->Lock(&p, &pp, true);
-    double sum = 0;
-    long n = 0;
-    for (int y = y0; y < y1; y += 4)
-        for (int x = x0; x < x1; x += 4) {
-            const int px = x - left, py = y - top;
-            if (px < 0 || py < 0 || px >= picture->GetWidth() || py >= picture->GetHeight()) continue;
-            const uint8_t* a = s + (static_cast<size_t>(y) * sp + x) * 4;
-            const uint8_t* b = p + (static_cast<size_t>(py) * pp + px) * 4;
-            for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
-            n += 3;
-        }
-    picture->Unlock();
-    shot->Unlock();
-    return n ? sum / n : std::numeric_limits<double>::max();
-}
-
-// How much warmer than blue a map room's box is: the marked room has an amber wash.
-double warmth(const std::shared_ptr<pf::TTexture>& shot, int cx, int cy) {
-    uint8_t* s = nullptr;
-    int sp = 0;
-    shot->Lock(&s, &sp, true);
-    double sum = 0;
-    long n = 0;
-    for (int y = cy - 30; y < cy + 30; y += 2)
-        for (int x = cx - 25; x < cx + 25; x += 2) {
-            const uint8_t* a = s + (static_cast<size_t>(y) * sp + x) * 4;
-            sum += a[0] - a[2];
-            ++n;
-        }
-    shot->Unlock();
-    return sum / n;
-}
-
-// The diary's page picture (396 x 266) is centred at (742, 200); its parchment is opaque well inside.
-double pageDifference(const std::shared_ptr<pf::TTexture>& shot, int page) {
-    return difference(shot, image("assets/diary/pages/p" + std::to_string(page) + ".png"), 742 - 198,
-                      200 - 133, 570, 95, 915, 305);
-}
-const int kWorkshopOnMap[] = {235, 445};
-// The top of the pinned page, clear of the pointer that clicked it.
-const int kPageOnWall[] = {188, 216, 246, 236};
-const int kHallOnMap[] = {315, 445};
-
+    return toTheWorkshop() + click(450 + kShift, 217, 253) + clickAt(580 + kShift, kDiaryButton) +
+           clickAt(620 + kShift, kPrevArrow) + clickAt(650 + kShift, kNextArrow) +
+           clickAt(670 + kShift, kLibraryOnMap) + clickAt(690 + kShift, kHallOnMap);
+}
+
+// A run and the screenshot it left (no image when there is none).
 struct Shot {
     halverntest::RunResult run;
     std::shared_ptr<pf::TTexture> image;
 };
 
-Shot walkUntil(const TempDir& user, int frames) {
-    const std::string file = user.file("shot" + std::to_string(frames) + ".png");
-    Shot shot{play(user, theWalk(), frames + kShift, file), nullptr};
+// Plays the input for so many frames; the screenshot goes to the user folder under the given name.
+Shot play(const TempDir& user, const std::string& input, int frames, const std::string& name) {
+    const std::string file = user.file(name + ".png");
+    user.write("input.txt", input);
+    Shot shot;
+    shot.run = runHalvern({"--headless", "--fixed-step", "--frames", std::to_string(frames), "--game-dir",
+                           kGame, "--user-dir", user.path, "--input", user.file("input.txt"),
+                           "--screenshot", file});
     shot.image = pf::TTexture::Get(file);
     return shot;
 }
 
+std::shared_ptr<pf::TTexture> image(const std::string& asset) {
+    return pf::TTexture::Get(kGame + "/" + asset);
+}
+
+// A picture's pixels, locked for reading as long as the object lives.
+class Pixels {
+public:
+    explicit Pixels(const std::shared_ptr<pf::TTexture>& picture) : picture_(picture) {
+        picture_->Lock(&pixels_, &pitch_, true);
+    }
+    ~Pixels() { picture_->Unlock(); }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+    // The four channels of the pixel at (x, y).
+    const uint8_t* at(int x, int y) const { return pixels_ + (static_cast<size_t>(y) * pitch_ + x) * 4; }
+
+private:
+    std::shared_ptr<pf::TTexture> picture_;
+    uint8_t* pixels_ = nullptr;
+    int pitch_ = 0;
+};
+
+// Mean difference per channel between the screenshot and a picture placed with its top-left corner at
+// `corner`, over the given area of the screen, sampled every 4 pixels.
+double difference(const std::shared_ptr<pf::TTexture>& shot, const std::shared_ptr<pf::TTexture>& picture,
+                  const pf::TURect& area, const Point& corner = {0, 0}) {
+    if (!shot || !picture) return std::numeric_limits<double>::max();
+    const Pixels s(shot), p(picture);
+    double sum = 0;
+    long n = 0;
+    for (int y = area.top; y < area.bottom; y += 4)
+        for (int x = area.left; x < area.right; x += 4) {
+            const int px = x - corner.x, py = y - corner.y;
+            if (px < 0 || py < 0 || px >= picture->GetWidth() || py >= picture->GetHeight()) continue;
+            const uint8_t* a = s.at(x, y);
+            const uint8_t* b = p.at(px, py);
+            for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+            n += 3;
+        }
+    return n ? sum / n : std::numeric_limits<double>::max();
+}
+
+// How much warmer than blue a map room's box is: the marked room has an amber wash.
+double warmth(const std::shared_ptr<pf::TTexture>& shot, const Point& room) {
+    const Pixels s(shot);
+    double sum = 0;
+    long n = 0;
+    for (int y = room.y - 30; y < room.y + 30; y += 2)
+        for (int x = room.x - 25; x < room.x + 25; x += 2) {
+            const uint8_t* a = s.at(x, y);
+            sum += a[0] - a[2];
+            ++n;
+        }
+    return sum / n;
+}
+
+// The diary's page picture (396 x 266) is centred at (742, 200); its parchment is opaque well inside.
+double pageDifference(const std::shared_ptr<pf::TTexture>& shot, int page) {
+    return difference(shot, image("assets/diary/pages/p" + std::to_string(page) + ".png"),
+                      {570, 95, 915, 305}, {742 - 198, 200 - 133});
+}
+// The top of the pinned page, clear of the pointer that clicked it.
+const pf::TURect kPageOnWall{188, 216, 246, 236};
+
+Shot walkUntil(const TempDir& user, int frames) {
+    return play(user, theWalk(), frames + kShift, "shot" + std::to_string(frames));
+}
+
 void expectClean(const halverntest::RunResult& run) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Trigger error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Module error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Could not find"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("nG_Diary"), std::string::npos) << run.output;
+    for (const char* complaint : {"Trigger error", "Module error", "Could not find", "nG_Diary"})
+        EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint << " in: " << run.output;
 }
 
 }  // namespace
@@ -145,20 +164,14 @@
     const Shot before = walkUntil(user, 440);
     expectClean(before.run);
     ASSERT_TRUE(before.image);
-    EXPECT_GT(
-        difference(before.image, back, 0, 0, kPageOnWall[0], kPageOnWall[1], kPageOnWall[2], kPageOnWall[3]),
-        20)
-        << "the page is pinned on the wall";
-    EXPECT_LT(difference(before.image, back, 0, 0, 300, 0, 1024, 590), 6) << "the workshop";
+    EXPECT_GT(difference(before.image, back, kPageOnWall), 20) << "the page is pinned on the wall";
+    EXPECT_LT(difference(before.image, back, {300, 0, 1024, 590}), 6) << "the workshop";
     // Each walk starts a new game, so each has a player of its own (a saved game would be asked about).
     TempDir later;
     const Shot flying = walkUntil(later, 490);
     expectClean(flying.run);
     ASSERT_TRUE(flying.image);
-    EXPECT_LT(
-        difference(flying.image, back, 0, 0, kPageOnWall[0], kPageOnWall[1], kPageOnWall[2], kPageOnWall[3]),
-        6)
-        << "the wall is bare";
+    EXPECT_LT(difference(flying.image, back, kPageOnWall), 6) << "the wall is bare";
 }
 
 TEST(DiaryRun, TheDiaryOpensOnTheNewPageWithTheRoomMarkedAndTurnsBack) {
@@ -167,11 +180,10 @@
     expectClean(open.run);
     ASSERT_TRUE(open.image);
     const auto book = image("assets/diary/back.jpg");
-    EXPECT_LT(difference(open.image, book, 0, 0, 560, 540, 940, 630), 8) << "the open book";
+    EXPECT_LT(difference(open.image, book, {560, 540, 940, 630}), 8) << "the open book";
     EXPECT_LT(pageDifference(open.image, 2), 12) << "the workshop's page, added last, is shown";
     EXPECT_GT(pageDifference(open.image, 1), 25);
-    EXPECT_GT(warmth(open.image, kWorkshopOnMap[0], kWorkshopOnMap[1]),
-              warmth(open.image, kHallOnMap[0], kHallOnMap[1]) + 20)
+    EXPECT_GT(warmth(open.image, kWorkshopOnMap), warmth(open.image, kHallOnMap) + 20)
         << "the workshop is marked on the map";
 
     TempDir later;
@@ -186,19 +198,17 @@
     const Shot there = walkUntil(user, 780);
     expectClean(there.run);
     ASSERT_TRUE(there.image);
-    EXPECT_LT(difference(there.image, image("assets/levels/level/hall/back.jpg"), 0, 0, 0, 0, 1024, 590), 24)
+    EXPECT_LT(difference(there.image, image("assets/levels/level/hall/back.jpg"), {0, 0, 1024, 590}), 24)
         << "the hall, not the library, which was never visited";
     const std::string profile = user.read("p_Wren.xml");
     EXPECT_NE(profile.find("<pages><diary_page_1/><diary_page_2/></pages>"), std::string::npos) << profile;
     EXPECT_NE(profile.find("<map_room_hall state=\"2\"/>"), std::string::npos);
 
     // Continue, open the diary: the page last shown, the hall marked.
-    const std::string file = user.file("continued.png");
-    const auto again = play(user, toTheMenu() + click(100, 250, 408) + click(210, 46, 683), 250, file);
-    expectClean(again);
-    const auto shot = pf::TTexture::Get(file);
-    ASSERT_TRUE(shot);
-    EXPECT_LT(pageDifference(shot, 2), 12);
-    EXPECT_GT(warmth(shot, kHallOnMap[0], kHallOnMap[1]),
-              warmth(shot, kWorkshopOnMap[0], kWorkshopOnMap[1]) + 20);
-}
+    const Shot again =
+        play(user, toTheMenu() + click(100, 250, 408) + clickAt(210, kDiaryButton), 250, "continued");
+    expectClean(again.run);
+    ASSERT_TRUE(again.image);
+    EXPECT_LT(pageDifference(again.image, 2), 12);
+    EXPECT_GT(warmth(again.image, kHallOnMap), warmth(again.image, kWorkshopOnMap) + 20);
+}
